When vornsum runs out of memory, the user learns little. During option parsing or while --list is printed, the exception goes uncaught and the program aborts. During a hashing or checking run, the message is only the text of the C++ exception class. That message can also land ahead of results printed before it when both streams go to one file. An exception derived from std::exception should end any of these stages with a "vornsum: ..." message after the output already printed, and with exit status 1. Exhausted memory should read "out of memory". Usage errors keep status 2.

main guards its stages unevenly. The try around ParseOptions catches TUsageError and nothing else, although ParseOptions fills strings and vectors and can therefore throw std::bad_alloc. The List branch calls PrintList with no try around it, and PrintList builds a vector of names and a string of aliases for the rows it prints. Only the branch that constructs a TVornsum has a catch for std::exception. In the other two places an exception reaches std::terminate, so the user gets an abort instead of a message and a status that a script can interpret.

The catch that does exist has two weaknesses. It prints error.what() as it stands, and for std::bad_alloc in libstdc++ that is the text "std::bad_alloc", which means nothing to someone who only wants a checksum. It also writes to stderr without flushing stdout first. TConsole::Print flushes standard output before each error so that the two streams interleave as the text arose, and this handler should keep the same promise.

Three catch sites need the same treatment, so I want one function, ReportFatalError, that flushes, prints and returns ExitFailure. The alternative is a pair of handlers, one for std::bad_alloc and one for std::exception, at each site. That would repeat the wording three times, and the texts could drift apart. A dynamic_cast to std::bad_alloc inside the function keeps the distinction in one place, and it also covers std::bad_array_new_length, which derives from it. I also prefer three small handlers to one try around the whole of main, because the usage error has its own early return and its own status, and the remaining code can keep its shape.

The early flush needs some care. If it fails, the C library may discard the buffer, and then a later fflush has nothing left to write and succeeds. The error indicator stays set, so the check of the output at the end of main should still notice the loss, but a reason taken from errno would then depend on the value the first flush left behind. ReportFatalError therefore saves errno after its flush and restores it after writing to stderr. Its result needs no test of its own, and reporting it there would probably produce the same write error twice.

The parsing case returns straight away, as the usage error does, because nothing has been written to standard output at that point. It must not return ExitUsage: the command line may be perfectly valid, and a script that treats 2 as its own mistake would be misled. The new handler comes after the one for TUsageError, which is a plain struct and not derived from std::exception, so neither handler can take the other's exceptions.

Take vornsum --list when memory runs out after some rows. Under the present lines the exception leaves main, the process aborts, and rows still in the stdout buffer are probably lost. Under the new lines those rows are flushed first, then "vornsum: out of memory" appears on stderr, and the status is 1. Now take a check whose line "a.iso: OK" is still buffered when std::bad_alloc ends the run, with both streams sent to one file. At present the file holds "vornsum: std::bad_alloc" and then "a.iso: OK". Afterwards it holds "a.iso: OK" and then "vornsum: out of memory", and the status is 1 in both cases.

Other exceptions keep the text of what() after "vornsum: ", so only their position relative to earlier output can change. The comment above the branches says that help, version and list keep ExitSuccess unless the output cannot be written. That stops being true for the list, so it has to name the new case as well. Whether any script or test matches the old "std::bad_alloc" text still has to be checked.

A test should pin down the message, the status and the order of the two streams. Running --list and a small check under a range of address space limits is one way to do it, accepting either a normal result or "vornsum: out of memory" with status 1, but never an abort. The exact limit at which each stage fails depends on the system, so the test should not fix one. A separate case should confirm that an unknown option still gives status 2.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -151,6 +153,25 @@
                 "..., BLAKE2b-512 are BLAKE2b of every length that b2sum -l takes.\n");
 }
 
+// Reports an exception that ends the run, with the program's name in front, and returns the exit
+// status for it. Each catch of std::exception in main goes through here, so that a failure reads
+// the same whichever stage it ends.
+int ReportFatalError(const std::exception& error) {
+    // What was printed before the failure goes out first: standard error is not buffered, so the
+    // message would otherwise stand ahead of those lines where both streams go to one file. The
+    // result needs no test here, as a failed flush sets the error indicator that main looks at.
+    std::fflush(stdout);
+    // A failed flush may have dropped the buffer; the flush in main then succeeds and sets no errno
+    // of its own. For that case the reason is kept across the message below.
+    const int writeError = errno;
+    // The library's own text for exhausted memory may be no more than the name of the exception
+    // class, which tells a user nothing.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    std::fprintf(stderr, "vornsum: %s\n", outOfMemory ? "out of memory" : error.what());
+    errno = writeError;
+    return ExitFailure;
+}
+
 } // namespace
 
 // Goes through three stages: parse the options, do the one thing they ask for, then make sure that
@@ -167,17 +188,26 @@
         // Nothing has been written to standard output yet, so the check of the output at the end
         // can be skipped.
         return ExitUsage;
+    } catch (const std::exception& error) {
+        // Not a refusal of the command line, so the status is not ExitUsage: memory may have run
+        // out while the options were stored. Here too there is no output to check.
+        return ReportFatalError(error);
     }
     int status = ExitSuccess;
     // The order decides when several of these flags are set: Help comes before Version, and
-    // Version before List. None of the three constructs a TVornsum or fits the job limits, and
-    // they keep ExitSuccess unless the output cannot be written.
+    // Version before List. None of the three constructs a TVornsum or fits the job limits. They
+    // keep ExitSuccess unless the output cannot be written or, for the list, building it fails.
     if (options.Help) {
         PrintUsage();
     } else if (options.Version) {
         PrintVersion();
     } else if (options.List) {
-        PrintList();
+        try {
+            PrintList();
+        } catch (const std::exception& error) {
+            // The names and aliases of the rows take memory, which may run out halfway.
+            status = ReportFatalError(error);
+        }
     } else {
         try {
             // The three calls adjust the options in place, each seeing what the one before it
@@ -196,8 +226,7 @@
             // turn the read errors of a file into lines of their own and return a status. An
             // exception that arrives here ends the run, with the program's name in front of the
             // message instead of a file's.
-            std::fprintf(stderr, "vornsum: %s\n", error.what());
-            status = ExitFailure;
+            status = ReportFatalError(error);
         }
     }
     // Output that never arrived is a failure, not a success (a full disk, a closed pipe).
